When the checker describes a pair of dishes, the text gives the patch pixels counted crowded and alone, but not how many the pair needs. Only the core of the largest part comes with its minimum. A reader cannot tell from the text which of the three checks the pair fails, or how much must be redrawn. Describe should state the needed number of patch pixels beside each count. It should end with a verdict: either that the pair reads apart, or which checks fall short and by how many pixels. The figures given today should stay.

A pair of dishes tells apart when three checks pass: the patch pixels in the crowded bubble, the core of the largest part there, and the patch pixels alone. Describe prints figures for all three, but it treats them unequally. The glance text says "core %d of at least %d", so its reader sees both the value and the minimum. DescribeOne prints only "%d in patches (%.1f%% of %d drawn)", with no minimum at all.

That matters because the text is what somebody reads when the checker objects to a pair. DishGlanceTest also streams it into the message of an assertion on TellsApart. In both places the useful question is which check decided the result and by what margin. Today the answer requires knowing the constants in ItemLook.h and doing arithmetic on the printed numbers.

The arithmetic is not obvious either, because DishLook::TellsApart has two conditions. The patch pixels must number at least kMinDishPatchPixels, which is 6, and their share of the drawn pixels must be at least kMinDishPatchShare, which is 0.03. For a small drawing the fixed count decides, and for a larger one the share does. Printing both constants would still leave the reader to combine them, so I want one number: the smallest count of patch pixels that passes for this drawing.

I could compute that number as the larger of 6 and the rounded-up product of 0.03 and the drawn pixels. That repeats the rule in a second place, and at an exact boundary it relies on the product rounding the same way as the quotient inside PatchShare. Instead, PatchPixelsNeeded copies the DishLook, sets its mPatchPixels to the minimum count and raises it until TellsApart says yes. The rule stays in one place, and the number agrees with it by construction. The loop runs for at most about three percent of the drawn pixels, which costs nothing noticeable for text about one pair.

The loop needs one condition of its own. When mDrawnPixels is 0, PatchShare returns 0 whatever the patch count is, so TellsApart never becomes true and the search would not end. I therefore search only while something is drawn. Two empty pictures then report 6 needed pixels and fall 6 short, which matches TellsApart refusing them.

Take a pair whose crowded comparison has Delta E 2.3, 94 clear pixels, 20 patch pixels and 940 drawn pixels. DescribeOne gives "Delta E 2.3, 94 px clearly apart, 20 in patches (2.1% of 940 drawn)" today. Nothing there says whether 20 is enough. Three percent of 940 is 28.2, so 29 pixels are needed, and the new text continues with ", at least 29 needed". I put this after the closing bracket so that the existing wording stays in one piece.

Suppose that the same pair has a largest part with core 0, and that alone it has 240 patch pixels out of 4000 drawn. Alone it needs 120, so that check passes. The whole description now ends with "; reads alike: crowded patches 9 px short, core of the largest part 16 px short". The alone figures are still printed before the verdict, but the verdict leaves them out because they are not the problem. If the crowded patches rise to 29 and the core to 16, the ending becomes "; reads apart".

I considered simply appending the result of DishPairLook::TellsApart as a yes or no. That would save the reader one inference but would not say which picture to work on, or how far it is from passing. The distances are already implied by the numbers at hand, so naming them adds little code. The verdict lists them in the order in which Describe prints the measurements: crowded, largest part, alone.

The verdict must never contradict TellsApart. With anything drawn, raising the patch count can only help a DishLook, so a count below the needed number fails and a count at or above it passes. For the glance, TellsApart is exactly mPartCore >= kMinGlanceCore, so a positive difference means failure there too. An empty list of shortfalls therefore means that all three checks pass. AddShortfall skips zero as well as negative differences, because a count equal to its minimum is enough.

The positive verdict is useful in its own right. A pair in the known list that reads apart is also a failure for the checker, and the assertion in DishGlanceTest fails precisely when a pair tells apart. In those cases "reads apart" states directly what the reader has to act on, instead of leaving three sets of passing figures to interpret.

For callers, the signature of Describe stays the same, and so do the measurements themselves; only the text grows. Code that compares the whole string would notice the two additions, though the uses I know of put it into messages. The comment beside the declaration gives a sample of the text, and that sample will lack the needed counts and the verdict, so it deserves a separate update. The 160-character buffer in DescribeOne still has room for one more integer with ordinary picture sizes and colour distances.

A test should build DishPairLook values by hand, since no pictures are needed. It should pin down the 940-pixel example with its 29 needed pixels, and a drawing of 100 pixels where the minimum of 6 decides. It should also check a pair exactly at all three minimums, which must read apart, and one patch pixel fewer, which must be named as 1 px short. A look with nothing drawn should be included to show that the description returns. Finally, comparing the verdict with TellsApart across these values would guard the agreement between them.

@@ -1,7 +1,8 @@
 /*
  * Measures how far apart the dishes of a meal look, and keeps the list of pairs known to look
  * alike. ForEachDishPair compares each pair alone and crowded and hands the result to a callback;
- * Describe turns such a result into text. KnownAlike stores a pair as one string from PairKey,
+ * Describe turns such a result into text, which ends with the checks that fall short and by how
+ * much, or says that the pair reads apart. KnownAlike stores a pair as one string from PairKey,
  * which Has and Add both use, so lookups match whatever order the dishes come in.
  */
 #include "tools/datacheck/DishPairs.h"
@@ -28,12 +29,48 @@
     return meal + "|" + std::min(a, b) + "|" + std::max(a, b);
 }
 
+int PatchPixelsNeeded(const DishLook& look)
+{
+    // DishLook::TellsApart asks for a number of patch pixels and for a share of the drawn ones.
+    // Asking it about ever more patch pixels finds the least number that meets both: 940 drawn
+    // pixels need 29, while 100 need only kMinDishPatchPixels. With nothing drawn no number would
+    // ever do, so there is no search then.
+    DishLook least = look;
+    least.mPatchPixels = kMinDishPatchPixels;
+    while (least.mDrawnPixels > 0 && !least.TellsApart())
+        ++least.mPatchPixels;
+    return least.mPatchPixels;
+}
+
 std::string DescribeOne(const DishLook& look)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "Delta E %.1f, %d px clearly apart, %d in patches (%.1f%% of %d drawn)",
-                  look.mMeanDeltaE, look.mClearPixels, look.mPatchPixels, look.PatchShare() * 100, look.mDrawnPixels);
+    std::snprintf(text, sizeof text,
+                  "Delta E %.1f, %d px clearly apart, %d in patches (%.1f%% of %d drawn), at least %d needed",
+                  look.mMeanDeltaE, look.mClearPixels, look.mPatchPixels, look.PatchShare() * 100, look.mDrawnPixels,
+                  PatchPixelsNeeded(look));
     return text;
+}
+
+void AddShortfall(std::string& shortfalls, const std::string& what, int missing)
+{
+    // A count that just reaches its minimum is enough, so 0 missing pixels are no shortfall.
+    if (missing <= 0)
+        return;
+    if (!shortfalls.empty())
+        shortfalls += ", ";
+    shortfalls += what + " " + std::to_string(missing) + " px short";
+}
+
+std::string Verdict(const DishPairLook& look)
+{
+    // The three checks of DishPairLook::TellsApart, in the order Describe prints their numbers. A
+    // pair with no shortfall passes them all.
+    std::string shortfalls;
+    AddShortfall(shortfalls, "crowded patches", PatchPixelsNeeded(look.mCrowded) - look.mCrowded.mPatchPixels);
+    AddShortfall(shortfalls, "core of the largest part", kMinGlanceCore - look.mGlance.mPartCore);
+    AddShortfall(shortfalls, "alone patches", PatchPixelsNeeded(look.mAlone) - look.mAlone.mPatchPixels);
+    return shortfalls.empty() ? std::string("reads apart") : "reads alike: " + shortfalls;
 }
 
 } // namespace
@@ -94,13 +131,15 @@
 
 std::string Describe(const DishPairLook& look)
 {
+    // The measurements come first and the verdict last, for example "...; reads alike: crowded
+    // patches 9 px short", so the end of the text says what is left to redraw.
     char scale[40];
     std::snprintf(scale, sizeof scale, "%.2f", double(look.mCrowdedScale));
     char glance[160];
     std::snprintf(glance, sizeof glance, "largest part apart %d px (core %d of at least %d, Delta E %.1f)",
                   look.mGlance.mPartPixels, look.mGlance.mPartCore, kMinGlanceCore, look.mGlance.mPartDeltaE);
     return "crowded (scale " + std::string(scale) + "): " + DescribeOne(look.mCrowded) + "; " + glance +
-           "; alone: " + DescribeOne(look.mAlone);
+           "; alone: " + DescribeOne(look.mAlone) + "; " + Verdict(look);
 }
 
 } // namespace DataCheck
